The save fuzz target only notices when a damaged section raises something other than the system's own errors. The loaders also promise that the status variables, the game variables and the event queue stay as they were when a section turns out truncated or corrupt with a read error. The target never tests that promise, and it loads into empty objects, where losing earlier contents could not show. Make it report a failed load of these three that leaves different contents behind, since such a load would damage a running game. Existing corpus inputs must keep their meaning.

The target currently tests one property: whatever the bytes are, loading them may only raise the system's own errors. When a section loads, it is written out again, which exercises the save code on unusual contents. When a section does not load, the raise skips the save calls, and nobody looks at the object the loader was working on. A loader that takes in half a section and then raises a proper EReadError therefore passes as correct.

That matters because the loaders promise more than a tidy error. LoadFromStream of the variable store reads and checks the whole section before anything changes, and on EReadError the store is as it was. LoadStatus adds all of the section's variables or none. LoadFromStream of the event queue leaves the queue unchanged when the form is truncated or inconsistent. Truncated and inconsistent sections are exactly what a fuzzer produces, so this target is the natural place to hold the loaders to those promises.

There is a second gap that would weaken a simple comparison. Each case loads into an object made on the line just before, such as TParamCollection store or TTimerList queue(&scene). A new queue has no events and a new store has no script variables. A loader that cleared the old contents first and only then found the damage would leave an empty object, the same as before. The objects need contents of their own before the load, or the most likely mistake stays invisible.

I compare saved bytes rather than individual fields. The save functions already describe what counts as the contents of a section, in a fixed order, so writing the object before the load and again after a failure covers names, values, levels and targets without listing them a second time here. A field by field comparison would be longer and would have to follow every new field. The cost is that state which the section does not save is not compared, which is acceptable for a target about saved sections.

The check goes into one helper, LoadAllOrNothing, which takes the load and the save as callables. It writes the object, runs the load, and on EReadError writes the object again and compares the two byte spans. If they differ it calls std::abort, which libFuzzer reports as a crash together with the input. Throwing an error of the system's own would be useless, because the target accepts those. If the bytes agree, the helper rethrows, so a failed section ends as it does today, and the tables after a failed variable section are still not loaded.

I only catch EReadError. The promise for the game variables also mentions name errors, but the type of that error is not something I want to guess, and the queue's promise names EReadError alone. Other errors, such as running out of memory, pass through the helper unexamined. This keeps the check to what is documented for all of the loads it wraps, so a report means a broken promise and not a strict reading of an unclear one.

The tables and the interpreter stay outside the check. The table manager explicitly keeps the tables read so far when a stream is corrupt, so an all or nothing comparison would abort on correct behaviour. The interpreter's section is only documented to raise. The comment at the top names the three contents that are checked, so a reader does not assume that the rest is covered.

For the contents, FillStore declares one variable for each of the value type codes 1 to 4, in the scope that the section saves: Status for the status entry and Global for the game entry. The game case also sets TextDelay to 20, away from its default of 50, because the trailer belongs to the game section and a premature reset would otherwise look harmless. FillQueue adds a waiting event with a target, a waiting event without one, and an event at level 1, so that losing the target or the level also shows in the bytes.

Take a queue section that announces two events but ends after the first. Today the queue starts empty, LoadFromStream raises EReadError, and the run ends quietly even if that first event was left in the queue. With the check, the queue starts with three events. If it still has exactly those three after the error, the bytes match and the error goes on as before. If the loader had appended the event, the second writing would hold four events, and if it had cleared the queue first, the count would be below three. Either way the bytes differ and the target aborts.

The input layout does not change: the first byte still chooses the section and the second the version, so the seed corpus keeps its meaning. A successful load still goes on to the same save calls, although status variables are now added beside the four already declared, so that output grows. One thing still has to be checked when running the target: an error raised while filling the objects would probably be swallowed like any other, so it is worth confirming once that a valid seed reaches its load.

@@ -4,13 +4,19 @@
 //   1: a game entry's variables and game tables
 //   2: the interpreter (call stack, frames, command state)
 //   3: the script event queue
-// What loads is written out again. Inputs may only ever raise the system's own errors.
+// What loads is written out again. Inputs may only ever raise the system's own errors, and a
+// section that fails with EReadError must leave the variables (0 and 1) and the event queue (3) as
+// they were: these are filled before the load and compared by their saved bytes after a failure.
+// The tables keep what was read before the damage, so they are not compared; nor is the
+// interpreter.
 //
 // Build and run as the other targets (tools/fuzz/archive_fuzz.cpp), with the seed corpus
 // tests/fuzz/corpus/save:
 //   build-fuzz/bin/kova_save_fuzz corpus -max_len=8192
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -41,6 +47,43 @@
   char slot_ = 0;
 };
 
+// What `save` writes, in a stream of its own.
+template <class Save>
+TMemoryStream Written(const Save& save) {
+  TMemoryStream out;
+  save(out);
+  return out;
+}
+
+// Runs `load`. When it raises EReadError, `save` must write the same bytes as before the load;
+// other bytes abort, which the fuzzer reports. The error goes on to the caller.
+template <class Load, class Save>
+void LoadAllOrNothing(const Load& load, const Save& save) {
+  const TMemoryStream before = Written(save);
+  try {
+    load();
+  } catch (const EReadError&) {
+    const TMemoryStream after = Written(save);
+    if (!std::ranges::equal(before.Bytes(), after.Bytes())) std::abort();
+    throw;
+  }
+}
+
+// One variable of each value type (codes 1 to 4) in that scope.
+void FillStore(TParamCollection& store, TVarScope scope) {
+  for (int32_t type = 1; type <= 4; ++type) {
+    store.Declare("kept" + std::to_string(type), type, scope)->SetInt(type);
+  }
+}
+
+// A waiting event with a target, one without, and one that is being handled.
+void FillQueue(TTimerList& queue, const TScenePort& scene) {
+  const TObjectHandle target = scene.FindHandle("obj");
+  queue.AddEvent(target, "waiting", nullptr, 1);
+  queue.AddEvent(TObjectHandle{}, "untargeted", nullptr, 2);
+  queue.Items(queue.AddEvent(target, "handled", nullptr, 3))->Level = 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +98,9 @@
     switch (section) {
       case 0: {
         TParamCollection store;
-        store.LoadStatus(stream, version);
+        FillStore(store, TVarScope::Status);
+        LoadAllOrNothing([&] { store.LoadStatus(stream, version); },
+                         [&](TStream& to) { store.SaveStatus(to); });
         tables.LoadStatusTables(stream, version);
         store.SaveStatus(out);
         tables.SaveStatusTables(out);
@@ -63,7 +108,10 @@
       }
       case 1: {
         TParamCollection store;
-        store.LoadFromStream(stream, version);
+        FillStore(store, TVarScope::Global);
+        store.Globals.TextDelay = 20;  // not the default, so that a reset shows
+        LoadAllOrNothing([&] { store.LoadFromStream(stream, version); },
+                         [&](TStream& to) { store.SaveToStream(to); });
         tables.LoadGameTables(stream, version);
         store.SaveToStream(out);
         tables.SaveGameTables(out);
@@ -81,7 +129,9 @@
       }
       default: {
         TTimerList queue(&scene);
-        queue.LoadFromStream(stream, version);
+        FillQueue(queue, scene);
+        LoadAllOrNothing([&] { queue.LoadFromStream(stream, version); },
+                         [&](TStream& to) { queue.SaveToStream(to); });
         queue.SaveToStream(out);
         break;
       }
